Building a rotation from an orthonormal basis and interpolating between two rotations both scale their result and then normalize it anyway. In FromBasis the same square root and divisions are repeated in each of the four branches, which hides the one thing that differs between them. SlerpUnclamped likewise divides both weights by a sine that normalizing cancels. Please simplify these two so that unit length is established once, at the end. The rotations must stay the same, including for nearly equal inputs; differences in the last digits from rounding are acceptable. Keep the comments accurate.

FromBasis has four branches, and each one computes its own s as twice a square root, divides three components by s and sets the fourth to 0.25f * s. The result then goes through q.normalized(), which rescales all four components again. The two steps do the same job. What really differs between the branches is which sums and differences of matrix entries they use, and that is hard to see behind the repeated root and divisions.

SlerpUnclamped has the same redundancy in a smaller form. In the general case it divides both wa and wb by sin(theta), and the blended quaternion is normalized in the return statement. Since s is common to both weights, it only changes the length of the blend, and normalizing removes that again. The linear case already relies on this, because the weights 1 - t and t do not give unit length by themselves.

The simplification in FromBasis is to multiply each branch by its own s. The component 0.25f * s then becomes s * s / 4, which is exactly the expression under the root, for example trace + 1 in the first branch. The other three components become the bare numerators. No root or division is left in the branches. Because s is positive, the sign of the quaternion does not change either, so a caller that looks at the components directly still gets q and not -q.

A quarter turn about y shows this. There m02 is 1, m20 is -1, m11 is 1 and the other entries are 0, so the trace is 1. Today s is about 2.828, and y and w both come out as about 0.7071 before normalizing. With the simpler form the candidate is (0, 2, 0, 2), whose length is about 2.828, and normalizing gives the same 0.7071 twice. For the identity the candidate is (0, 0, 0, 4), which normalizes to w equal to 1.

The conditions have to stay as they are, because they now protect the length instead of a divisor. Each candidate has a length of four times the chosen component's magnitude. With a positive trace, w is above 0.5. Otherwise w squared is at most a quarter, so the largest of x, y and z is at least 0.5. The length is therefore about 2 or more for any orthonormal basis, far from the range where normalizing would be unreliable. I considered folding the last three branches into one indexed loop, but that would need an array form of the matrix and would be harder to check against the formulas than four short rows.

In SlerpUnclamped I start from the linear weights and replace them by their sines only when d is at most 0.9995f. Take the identity and a 90 degree turn about y with t = 1/3. Then theta is 45 degrees, and today the weights are about 0.7071 and 0.3660, which gives y of 0.2588 and w of 0.9659. Without the division the weights are 0.5 and about 0.2588, the blend is roughly y 0.1830 and w 0.6830, and normalizing brings it back to 0.2588 and 0.9659, a 30 degree turn.

The special case for nearly equal rotations still cannot go, although its old justification, the division, disappears. If d is 1, theta is 0 and both sines are 0, so the blend would be a zero quaternion with no direction to recover. Rounding can also push d slightly past 1, where acos returns NaN. So the threshold keeps its value and the comment states the new reason. Above the threshold the weights are the same as today.

The visible effect is limited to rounding in the last digits, which matters only to code that compares such results exactly. NavAgent and CameraControl turn through RotateTowards, and several other callers use LookRotation; they probably all tolerate that. Tests should compare with a tolerance and cover a basis for each of the four branches, including half turns about x, y and z, plus interpolation on both sides of the 0.9995f threshold and a pair with a negative dot product. The file's opening comment should also mention that these two functions leave unit length to normalized(), so that nobody later drops that call as unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and interpolates rotations stored as x, y, z, w, and converts them to and from
  * degrees. Factories go through AngleAxis or an orthonormal basis, and the interpolators all end
- * in SlerpUnclamped. Euler and eulerAngles must agree on one axis order, and rotating a vector
- * assumes a unit quaternion.
+ * in SlerpUnclamped. The basis conversion and the interpolation ignore any common scale and leave
+ * unit length to normalized(). Euler and eulerAngles must agree on one axis order, and rotating a
+ * vector assumes a unit quaternion.
  */
 #include "engine/math/Quaternion.h"
 
@@ -26,22 +27,20 @@
   float m00 = right.x, m01 = up.x, m02 = forward.x;
   float m10 = right.y, m11 = up.y, m12 = forward.y;
   float m20 = right.z, m21 = up.z, m22 = forward.z;
-  // The trace equals 4w² - 1. Each branch takes the root for a component that is not small, so s
-  // stays well away from zero as a divisor. For the identity the trace is 3, s is 4 and w is 1.
+  // The trace equals 4w² - 1. Each branch builds the quaternion multiplied by four times one of its
+  // components, a factor that normalizing cancels. The conditions choose a component that is not
+  // small, so the length stays well away from zero. For the identity the trace is 3 and q is
+  // (0, 0, 0, 4) before normalizing.
   float trace = m00 + m11 + m22;
   Quaternion q;
   if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
   return q.normalized();
 }
@@ -104,17 +103,16 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  float wa, wb;
-  // For nearly equal rotations sin(theta) approaches zero, so a straight blend replaces the
-  // division; normalizing at the end restores unit length.
-  if (d > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
+  float wa = 1.0f - t;
+  float wb = t;
+  // For nearly equal rotations both sines approach zero and would leave nothing to normalize, so
+  // the straight blend is kept there.
+  if (d <= 0.9995f) {
+    // The textbook weights are also divided by sin(theta). That scales both alike, so normalizing
+    // at the end makes the division unnecessary.
     float theta = std::acos(d);
-    float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
+    wa = std::sin(wa * theta);
+    wb = std::sin(wb * theta);
   }
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
